The etat decisions of both passes accept any integer as a group's main category. Anything other than 1, 2 or 3 is quietly handled like an ordinary group, so the area can be counted in the wrong row with no sign of trouble. The interpolated thinning percentage likewise accepts a mean stocking that is not a number, or is too large for an integer, and computes with whatever comes out.

Both should be refused with an exception whose message gives the offending value and enough of the surrounding data to find the cause. Results for valid input must stay as they are.

The two etat functions take `s.HlKat` as a plain `int` and compare it only with the values they know. `EtatFaze2` gives row 3 to category 2, row 1 to category 3 and row 0 to everything else. That last branch is meant for category 1, but 0, 4 or -7 land there as well. `DeduktivniFaze1` has the same weakness: `d` starts as true and the category test clears it only for 2, so an impossible category gets past that test exactly as category 1 does.

Take a group with `HlKat` 4, special status 0 and category code "41". At present `EtatFaze2` starts it with row 0, the same as `HlKat` 1, and nothing in the outcome says that the category was wrong. With the check in place the call throws, and the message reads: EtatFaze2: hlavní kategorie 4 není 1 až 3 (kód kategorie "41", zvláštní status 0, ptačí oblast 0). A group with `HlKat` 3 passes the check and still starts with row 1.

In normal running this should not fire. The walk takes `p.HlKat` from `HlavniKategorie(p.Kat)`, which is declared to return 1 to 3. The check is therefore for a programming mistake, such as a group record filled in with an impossible category or a new caller that passes a raw code. That is also why I throw instead of clamping. Clamping inside the etat functions would turn the mistake back into a plausible row, which is the very problem. The message carries the category code, the special status and the bird area because those values help to recognise the group, and it starts with the function's name because that tells pass 1 from pass 2.

I put the category check at the entry of these two functions, since they make the decision for a group. The code that handles single storeys later probably works with the same category value, so repeating the test there would add cost for each storey without catching much more. That assumption is still worth confirming in the walk. One shared helper, `ZkontrolujHlKat`, keeps the condition and the wording identical for both passes. It takes the function name as `const char*`, so no text is built unless the check fails.

The stocking is a different fault with the same effect. `InterpolovaneProcento` begins with `static_cast<int>(Zakm)`, and in C++ that conversion is undefined when the value is NaN, infinite or outside the range of `int`. The next step adds 1 to the result, which can overflow too if the conversion happens to give the largest integer. The caller multiplies the returned fraction by a volume to get `P4`, so a bad stocking would probably surface only as a senseless figure in a table, far from its origin.

The condition is written as `!(std::abs(Zakm) < kMez)`, where `kMez` is the largest `int`. Every comparison with NaN is false, so the negation catches NaN without a separate test, and infinities and oversized values fail the same comparison. The strict bound also means that `z0 + 1` always fits. I deliberately do not narrow the limit to sensible stockings. Values of 10 or more have a defined reading today, namely the table at 10 alone, and small or negative values convert without trouble, so refusing them would alter existing results.

With a stocking of 7.3, `z0` is 7 and `z1` is 8 both before and after the change. With NaN, `z0` has no defined value today, whereas the new code throws before any conversion. The message then names the stocking together with the species number, the age and the site class. Because the check comes first, `Model` is also left as the caller passed it.

A test should pin down that `HlKat` 0 and 4 throw `rtl::Exception` in both passes, while 1, 2 and 3 give the rows they give now. For the stocking, NaN and both infinities should throw, and 7.3, 10 and 12 should return the same fractions as before. The exact form in which `std::to_string` prints NaN can differ between platforms, so a test should look for the species number in that message and not compare the whole text.

@@ -8,7 +8,11 @@
 #include "report/tables/classification.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "platform/rtl/convert.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/rounding.h"
 #include "platform/rtl/strings.h"
 #include "report/tables/accumulators.h"
@@ -42,7 +46,22 @@
     return VerzeProBrodenvald ? TZvlastniStatusy{10} : TZvlastniStatusy{2, 6, 10, 11};
 }
 
+namespace {
+
+// Refuses a group whose main category is not 1 to 3. The rules below name only the categories
+// they treat apart, so any other number would pass for category 1 and show, if at all, as a
+// wrong sum. Kde is the function that was called.
+void ZkontrolujHlKat(const TSkupinaEtatu& s, const char* Kde) {
+    if (s.HlKat >= 1 && s.HlKat <= 3) return;
+    throw rtl::Exception(std::string(Kde) + ": hlavní kategorie " + rtl::IntToStr(s.HlKat) +
+                         " není 1 až 3 (kód kategorie \"" + s.Kat + "\", zvláštní status " +
+                         rtl::IntToStr(s.K) + ", ptačí oblast " + rtl::IntToStr(s.PO_KOD) + ")");
+}
+
+}  // namespace
+
 bool DeduktivniFaze1(const TSkupinaEtatu& s, const TZvlastniStatusy& statusy, const TVolbyEtatu& volby) {
+    ZkontrolujHlKat(s, "DeduktivniFaze1");
     bool d = true;
     if (s.HlKat == 2) d = false;
     if (volby.Ind32e && s.Kat == "32e") d = false;
@@ -54,6 +73,7 @@
 }
 
 TEtatRadek EtatFaze2(const TSkupinaEtatu& s, const TZvlastniStatusy& statusy, const TVolbyEtatu& volby) {
+    ZkontrolujHlKat(s, "EtatFaze2");
     TEtatRadek e;
     e.R = s.HlKat == 2 ? 3 : s.HlKat == 3 ? 1 : 0;
     const bool status = statusy.count(s.K) > 0;
@@ -144,6 +164,14 @@
 bool ListnatyTab2(int n) { return n >= 40 && n != 99; }
 
 double InterpolovaneProcento(int n, int Vek, double Zakm, int BON_A, std::string& Model) {
+    // A stocking that is no number or does not fit an int has no whole stockings around it, and
+    // its conversion would be undefined. The comparison is false for NaN, so NaN is refused too.
+    constexpr double kMez = std::numeric_limits<int>::max();
+    if (!(std::abs(Zakm) < kMez)) {
+        throw rtl::Exception("InterpolovaneProcento: neplatné průměrné zakmenění " + std::to_string(Zakm) +
+                             " (dřevina " + rtl::IntToStr(n) + ", věk " + rtl::IntToStr(Vek) +
+                             ", bonita " + rtl::IntToStr(BON_A) + ")");
+    }
     const int z0 = static_cast<int>(Zakm);
     // The upper stocking stops at 10: 7.3 takes 7 and 8 and adds 0.3 of their difference, while 10
     // or more reads 10 alone.
